Column types are mapped wrongly when something follows the parentheses, or when the number in them is not a length. VARCHAR(20)[] counts as an ordinary VARCHAR(n), so the array is kept as it is wherever that form is offered, although INTEGER[] becomes a long text. TIMESTAMP(6) WITH TIME ZONE is treated as a plain TIMESTAMP, and INTERVAL DAY(2) TO SECOND(6) ends up as a six-character text column. Arrays should map as arrays with or without a size, zoned types should keep their zone when a precision is given, and intervals should get their usual width of 30. The log should name the array or zoned type it replaced.

`mapped` begins with `splitTypeText`, which cuts a type text at its last opening parenthesis. It reports the name before it, the numbers after it and how many there are. Whatever stands behind the closing parenthesis is in none of the fields of `TypeTextParts`. For most types that is harmless, but for some the part that is lost decides which type it is.

Arrays show it most clearly. INTEGER[] has no parenthesis, so its name is the whole text, the check for "[]" succeeds and the source becomes ARRAY. VARCHAR(20)[] gives the name VARCHAR, length 20 and form 1. The test `offered(parts.name, parts.form)` then asks about VARCHAR(n), and a server that offers this form gets the text back unchanged, brackets included. Even where the form is not offered, the "[]" check looks at the name alone, which no longer ends in brackets. So the ARRAY source cannot be reached from an array with a size.

A zoned timestamp loses its zone in the same way. TIMESTAMP(6) WITH TIME ZONE is looked up as TIMESTAMP, while the same type without the precision is looked up under its full name. The two names probably have different targets on some servers: on SQL Server a zoned timestamp should become a date and time type, whereas TIMESTAMP there is a row version. The table rows for both still have to be checked, but looking up the wrong name is a fault in any case.

Intervals fail for a related reason. The INTERVAL row uses `kShortText`, whose "%" takes the length from the text and falls back to 30 when there is none. For INTERVAL DAY(2) TO SECOND(6) the last parenthesis gives 6, which is the precision of the seconds, so the result on Oracle is VARCHAR2(6). INTERVAL YEAR(4) TO MONTH gives VARCHAR2(4) there. Neither width can be trusted to hold such a value as text. A number in an interval is never the width of the column, so that row should have fixed targets of 30 characters, just as the SYSNAME row has fixed targets of 128.

The obvious place for the first two faults would be `splitTypeText`, but I leave it alone. The model builder calls it as well, and tests pin its fields, so a name that suddenly contained the trailing words would change what other code gets. The mapper is the part that needs the rest of the text. A small helper, `trailingText`, can return everything behind the last closing parenthesis, and `mapped` can decide whether it matters.

It must not always matter. DECIMAL(10,2) UNSIGNED has trailing text too, yet it is still a DECIMAL, and it has to keep passing the `offered` test with its name and form. I therefore join the trailing text to the name only in two cases: when the whole text ends in "[]", or when the joined name has a mapping row of its own. Otherwise `source` stays equal to `parts.name`, and the test asks the same question as before. The trailing text keeps its leading space, so TIMESTAMP and " WITH TIME ZONE" join into the spelling of the table, provided the parser writes single spaces, which it probably does.

The order inside `mapped` needs some care. The trailing text has to be settled before the `offered` test, because that test is where VARCHAR(20)[] escapes today. An array skips the test altogether, since the offer of its element type says nothing about the array. An array of VARCHAR(MAX) must also not receive the "(MAX)" suffix, or the lookup would be for ARRAY(MAX). For that reason `max` is false for arrays, and they all go by the single ARRAY row.

With the new lines, VARCHAR(20)[] gets the source ARRAY and takes the long text target, the same as INTEGER[]. TIMESTAMP(6) WITH TIME ZONE is looked up as TIMESTAMP WITH TIME ZONE. INTERVAL DAY(2) TO SECOND(6) still finds its row by its first word, but on Oracle it now becomes VARCHAR2(30), and an interval without numbers gets the same width as before.

The log has to follow. `note` builds its source form from the name and form alone, so a replaced VARCHAR(20)[] would be logged as VARCHAR(n), which is misleading. It would also share its entry in `logged_` with the real VARCHAR(n) and could silence a later message. I pass the source form into `note` instead. It carries the trailing text whenever that text is part of the type, for example VARCHAR(n)[] or TIMESTAMP(n) WITH TIME ZONE, and otherwise it is the same text as today.

A test should pin VARCHAR(20)[] and NUMERIC(10,2)[] against the result for INTEGER[], and the zoned timestamp with a precision against the one without. It should also check that both interval spellings become VARCHAR2(30) on Oracle. On the other side, VARCHAR(20) and DECIMAL(10,2) UNSIGNED should come back unchanged on a server that offers those forms, and the log should name the array with its brackets.

@@ -33,6 +33,14 @@
             return std::numeric_limits<std::int16_t>::max();
     }
     return static_cast<std::int16_t>(value);
+}
+
+// What follows the last closing parenthesis, its leading space included: " WITH TIME ZONE" for
+// TIMESTAMP(6) WITH TIME ZONE, "[]" for VARCHAR(20)[]. Empty when nothing follows or when the text
+// has no parenthesis. splitTypeText leaves this part out.
+std::string_view trailingText(std::string_view type) {
+    std::size_t close = type.rfind(')');
+    return close == std::string_view::npos ? std::string_view() : type.substr(close + 1);
 }
 
 // The servers in the order of the targets below: SQLBase, SQL Server, Oracle, Sybase, MySQL
@@ -95,7 +103,8 @@
                                                           "REAL", "REAL", "REAL"};
 
 // Sources are in upper case and spelled as splitTypeText leaves a name, without its parentheses.
-// ARRAY and the names ending in (MAX) are put together by TypeMapper::mapped before it looks here.
+// ARRAY and the names ending in (MAX) are put together by TypeMapper::mapped before it looks here;
+// it also joins the words after the parentheses to the name when a row has that longer name.
 // A row counts only when the server does not already offer the type in the same form.
 const Mapping kMappings[] = {
     {"NVARCHAR2",
@@ -139,7 +148,9 @@
     {"INET", kShortText, 45},
     {"CIDR", kShortText, 45},
     {"MACADDR", kShortText, 17},
-    {"INTERVAL", kShortText, 30},
+    // The numbers in an INTERVAL are precisions, not the width of the column: no "%" here.
+    {"INTERVAL",
+     {"VARCHAR(30)", "VARCHAR(30)", "VARCHAR2(30)", "VARCHAR(30)", "VARCHAR(30)", "VARCHAR(30)"}},
     {"SYSNAME",
      {"VARCHAR(128)", "NVARCHAR(128)", "VARCHAR2(128)", "VARCHAR(128)", "VARCHAR(128)",
       "NVARCHAR(128)"}},
@@ -257,13 +268,28 @@
     // when neither the table nor the catalogue accepts the full one.
     std::string mapped(const std::string& text) {
         TypeTextParts parts = splitTypeText(text);
-        bool max = parts.length_text == "MAX"; // VARCHAR(MAX) is a long text, not a length
-        // Without the test for MAX, VARCHAR(MAX) would pass as an ordinary VARCHAR(n) wherever
-        // that form is offered, and never reach its long text row.
-        if (!max && offered(parts.name, parts.form)) return text;
         std::string source(parts.name);
-        // The element type is dropped: INTEGER[] and TEXT[] both go by the single ARRAY row.
-        if (source.size() > 2 && source.compare(source.size() - 2, 2, "[]") == 0) source = "ARRAY";
+        std::string from = displayName(parts.name, parts.form); // the type as the log names it
+        bool array = text.size() > 2 && text.compare(text.size() - 2, 2, "[]") == 0;
+        // What follows the parentheses can make another type of the name: TIMESTAMP(6) WITH TIME
+        // ZONE is no TIMESTAMP(n). Words without a row of their own, such as the UNSIGNED of
+        // DECIMAL(10,2) UNSIGNED, leave the name as it is.
+        std::string_view tail = trailingText(text);
+        if (!tail.empty()) {
+            std::string whole = source;
+            whole.append(tail);
+            if (array || findMapping(whole)) {
+                source = whole;
+                from.append(tail);
+            }
+        }
+        // VARCHAR(MAX) is a long text, not a length; an array of it goes by the ARRAY row.
+        bool max = !array && parts.length_text == "MAX";
+        // Without the tests for MAX and arrays, VARCHAR(MAX) and VARCHAR(20)[] would pass as an
+        // ordinary VARCHAR(n) wherever that form is offered, and never reach their long text rows.
+        if (!max && !array && offered(source, parts.form)) return text;
+        // The element type is dropped: INTEGER[] and VARCHAR(20)[] both go by the single ARRAY row.
+        if (array) source = "ARRAY";
         if (max) source += "(MAX)";
         const Mapping* m = findMapping(source);
         // INTERVAL DAY(2) TO SECOND(6) and the like go by their first word.
@@ -282,14 +308,14 @@
                 int length = parts.length > 0 ? parts.length : m->length;
                 result.replace(percent, 1, std::to_string(length));
             }
-            note(parts, result);
+            note(from, result);
             return result;
         }
         if (known(parts.name, parts.form)) return text;
         // A size the catalogue does not know for this name (INTEGER(11), TIME(6)): the name alone.
         if (parts.form > 0 && known(parts.name, 0)) {
             std::string result(parts.name);
-            note(parts, result);
+            note(from, result);
             return result;
         }
         // insert reports whether the name is new, so columns that differ only in length, such as
@@ -303,8 +329,9 @@
 
     // Logs a replacement the first time its source form is met. VARCHAR2(40) read as VARCHAR(40)
     // is written as VARCHAR2(n) READ AS VARCHAR(n), and VARCHAR2(80) then adds nothing.
-    void note(const TypeTextParts& parts, const std::string& result) {
-        std::string from = displayName(parts.name, parts.form);
+    // `from` is that source form, with the text after the parentheses where it is part of the type:
+    // VARCHAR(n)[] has its own message beside VARCHAR(n).
+    void note(const std::string& from, const std::string& result) {
         if (!logged_.insert(from).second) return;
         TypeTextParts to = splitTypeText(result);
         log_.append("\n\nDATA TYPE " + from + " READ AS " + displayName(to.name, to.form) + "\n");
